The output stage tests never select interface 6 (GPIO lines) or interface 7 (the USB HID relay board), and nothing checks the keep-alive call that ends every output pass. These relays switch a heater, so a regression there would go unnoticed.

Please cover both interfaces: neither has a parallel port address, the byte arrives, the device left behind goes off, and all-off reaches them. Also cover changed GPIO settings, a failed GPIO request and acknowledging the HID board's alarm. Each pass the fixture makes should be checked for exactly one keep-alive, after any device traffic.

The fixture AusgabeTest holds a plain Fakequelle by value and builds its Ausgabe on it. Fakequelle supplies a parallel port and the IOW board and overrides nothing else of Geraetequelle. The inherited gpio() and hidrelais() therefore return nullptr, and the inherited takt() does nothing. With that source, no test in this fixture can observe a byte sent to interface 6 or 7, and a missing keep-alive leaves no trace.

That gap matters because of what the byte does. Bit 0 is the heating, and the header lists GPIO and the HID board as full output devices alongside the parallel ports. If a change to the device selection stopped switching off the HID board when the user moves to another interface, the present cases would still pass.

The first decision is where the missing fakes live. Fakequelle sits in a shared header that other hardware tests probably include, and I want to keep this work inside one file. A derived struct, Relaisquelle, next to the T0 constant is enough. It reuses the inherited protocol vector, so lines from the parallel port, the IOW board, the HID board and the GPIO lines end up in one ordered list. Order across devices is exactly what a change of interface has to be judged by.

The second decision is whether the HID board is there by default. The existing cases compare whole protocols for equality, and some of them exercise closing or switching off. If hidrelais() suddenly returned a board everywhere, an extra line could turn up in those comparisons. I therefore add hidVorhanden, false by default, so the existing cases keep getting nullptr, as they do today. GPIO needs no such switch, because gpio() should only be asked for when interface 6 is selected, and only the new cases select it.

For GPIO I name the fake after the chip in its settings. Two different settings then give distinguishable lines, such as "CHIP0 weg" and "CHIP1 oeffnen". The helper Heizungsleitung fills in the chip and wires output 0 to line 17. I wire a line on purpose, because settings without any line might reasonably be treated as nothing to open, and that is not the case I want to test.

The keep-alive is documented as the end of every Ausgaenge_Schreiben pass, whether or not a byte went out. A single dedicated test would cover only the few situations it lists. The fixture's schreibe helper is the better place, since the cases that already go through it then check the rule too, including passes that write nothing. The helper compares takte before and after the call and requires a difference of exactly 1.

A count alone would accept a keep-alive sent before the write. Relaisquelle therefore also stores the protocol length at the moment takt() is called, and schreibe requires that this length equals the protocol length after the pass. For example, suppose a pass adds "LPT378 1" to an empty protocol. A keep-alive at the end stores 1, which matches the size 1. A keep-alive sent first would store 0, and the check would fail. Today schreibe only forwards the call, so both orders look the same.

The HID case starts on the confirmed parallel port with the heating on, opens the board through HID_Oeffnen and then selects interface 7. The expected protocol is "LPT378 aus" followed by "HID 1". With the present source the same input could never show a "HID" line, because there is no board to receive it. The case then opens the dialog by setting Konfiguration_Bestaetigt to 0 and switches the heating off, which must give "HID 0". A heater that stayed on while the dialog is open would be the worst outcome here.

Going back to interface 1 must give "HID aus" and then "LPT378 1", with no second opening of the port. The case ends on interface 7 again with Alles_Aus. There I ask only that "HID aus" occurs at least once, since the promise is that the relays go off, and a repeated all-off does no harm. The output byte must be 0 afterwards.

The GPIO case checks that the first confirmed pass gives "CHIP0 oeffnen" and "CHIP0 1", while the next pass gives only "CHIP0 1". That shows the lines are requested once and not on every tick. When the settings change to CHIP1, the old object has to be gone before the new one is opened, because the kernel does not hand out a line that is still held. I compare the positions of "CHIP0 weg" and "CHIP1 oeffnen" and require that the last line is "CHIP1 1". I do not fix the whole sequence, because whether the old object is closed or switched off explicitly first is a detail the header leaves open.

I leave one GPIO question out on purpose, namely whether lines may be requested before the first OK. The header promises the wait for confirmation for a parallel port only, so a check on GPIO would rest on a guess. The new GPIO cases therefore always begin with a confirmed configuration, and the dialog is opened only after that.

A failed request gets its own case. The header says that it is retried at the next OK only. Ten confirmed passes must contain one "CHIP0 oeffnen", the pass with the dialog open must contain none, and the pass after the new confirmation must contain one again. I count lines here instead of comparing whole protocols, because a failed object may or may not be discarded, and both would be correct. For the same reason I do not let the second attempt succeed: a kept fake would still carry its old oeffnenGelingt value.

For the alarm, the HID fake is locked after it has taken a byte. USB_Alarm must then be true, and a further pass must put nothing in the protocol, since a locked fake does not record writes. USB_Alarm_Quittieren with interface 7 must clear the alarm and give "HID schliessen" and "HID oeffnen", as the header describes. The next pass must deliver "HID 1" again, so the case ends with a board that works and not merely with a cleared flag.

Two small things complete this. Portadressen gets the interfaces 6 and 7, for which LPT_Adresse must give no address even when the text is a valid "378". The file also needs the algorithm header, because the new helper Anzahl uses std::count. Nothing in the program itself changes, and no existing check is removed or loosened. The main remaining assumption is that the output stage keeps the promises its header states for these two interfaces, and that is what these cases are meant to pin down.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+using kw::test::Fakegeraet;
 using kw::test::Fakequelle;
 using kw::test::Meldungsrecorder;
 using Protokoll = std::vector<std::string>;
@@ -17,6 +20,45 @@
 // Fixed starting instant for the clock passed to Ausgaenge_Schreiben; only differences from it
 // matter to the stirrer delay.
 const std::chrono::sys_seconds T0{std::chrono::seconds(1'700'000'000)};
+
+// Fakequelle plus GPIO lines, the HID relay board and a record of the keep-alive calls, all in the
+// same protocol. The HID board is absent until a test sets hidVorhanden.
+struct Relaisquelle : Fakequelle {
+    bool hidVorhanden = false;
+    bool gpioOeffnenGelingt = true;
+    Fakegeraet hid{"HID", protokoll};
+    int takte = 0;
+    std::size_t zeilenBeimTakt = 0; // protocol length at the last keep-alive
+
+    // Named after the chip, so that devices made for different settings can be told apart.
+    std::unique_ptr<Ausgabegeraet> gpio(const Gpioeinstellungen& g) override
+    {
+        auto geraet = std::make_unique<Fakegeraet>(g.chip, protokoll);
+        geraet->oeffnenGelingt = gpioOeffnenGelingt;
+        return geraet;
+    }
+    Ausgabegeraet* hidrelais() override { return hidVorhanden ? &hid : nullptr; }
+    void takt() override
+    {
+        ++takte;
+        zeilenBeimTakt = protokoll.size();
+    }
+};
+
+// GPIO settings with only the heating wired.
+Gpioeinstellungen Heizungsleitung(const std::string& chip)
+{
+    Gpioeinstellungen g;
+    g.chip = chip;
+    g.leitung[0] = 17;
+    return g;
+}
+
+// How often a line stands in the protocol.
+auto Anzahl(const Protokoll& p, const std::string& zeile)
+{
+    return std::count(p.begin(), p.end(), zeile);
+}
 
 // Each flag set alone gives its own single bit: heating 1, cooling 4, extras 1 to 4 at 8 to 64,
 // and signal 128; bit 2 comes only from the second argument.
@@ -70,10 +112,12 @@
     EXPECT_FALSE(LPT_Adresse(4, "378"));
     EXPECT_FALSE(LPT_Adresse(5, "378"));
     EXPECT_FALSE(LPT_Adresse(0, "378"));
+    EXPECT_FALSE(LPT_Adresse(Schnittstelle_GPIO, "378"));
+    EXPECT_FALSE(LPT_Adresse(Schnittstelle_HID, "378"));
 }
 
 struct AusgabeTest : ::testing::Test {
-    Fakequelle quelle;
+    Relaisquelle quelle;
     Meldungsrecorder meldungen;
     // Held through a unique_ptr so a test can destroy the output stage and see what its destructor
     // sends to the devices.
@@ -82,7 +126,14 @@
     Ausgabeeinstellungen e{1, -1, ""};
     std::chrono::sys_seconds jetzt = T0;
 
-    void schreibe(const Ausgangsflags& f) { ausgabe->Ausgaenge_Schreiben(f, jetzt, e); }
+    // Every pass, whether it writes or not, ends with one keep-alive; no device is touched after it.
+    void schreibe(const Ausgangsflags& f)
+    {
+        const int vorher = quelle.takte;
+        ausgabe->Ausgaenge_Schreiben(f, jetzt, e);
+        EXPECT_EQ(quelle.takte, vorher + 1);
+        EXPECT_EQ(quelle.zeilenBeimTakt, quelle.protokoll.size());
+    }
 };
 
 // The stirrer output follows the request only once the clock has moved a full second past the
@@ -207,6 +258,72 @@
               (Protokoll{"LPT378 oeffnen", "LPT378 1", "LPT378 aus", "IOW 1", "IOW aus", "LPT378 1"}));
 }
 
+// Interface 7: the HID board takes the byte, follows the controller while the dialog is open, and is
+// switched off when it is left and by Alles_Aus.
+TEST_F(AusgabeTest, HidRelaisBekommtDasByteUndGehtBeimWechselAus)
+{
+    quelle.hidVorhanden = true;
+    Ausgangsflags f;
+    f.Aus_Heizung = 1;
+    schreibe(f);
+    ausgabe->HID_Oeffnen();
+    EXPECT_EQ(Anzahl(quelle.abholen(), "HID oeffnen"), 1);
+
+    e.Schnittstelle = Schnittstelle_HID;
+    schreibe(f);
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"LPT378 aus", "HID 1"}));
+    e.Konfiguration_Bestaetigt = 0;
+    f.Aus_Heizung = 0;
+    schreibe(f);
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"HID 0"})) << "the heater must go off with the dialog open";
+
+    e = {1, -1, ""};
+    f.Aus_Heizung = 1;
+    schreibe(f);
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"HID aus", "LPT378 1"}));
+
+    e.Schnittstelle = Schnittstelle_HID;
+    schreibe(f);
+    quelle.abholen();
+    ausgabe->Alles_Aus();
+    EXPECT_GE(Anzahl(quelle.abholen(), "HID aus"), 1);
+    EXPECT_EQ(ausgabe->Ausgangsbyte(), 0);
+}
+
+// Interface 6: the lines are requested once and then only written. New settings give a new device,
+// opened only after the old one has let go of its lines.
+TEST_F(AusgabeTest, GpioWirdEinmalAngefordertUndFolgtDenEinstellungen)
+{
+    Ausgangsflags f;
+    f.Aus_Heizung = 1;
+    e = {Schnittstelle_GPIO, -1, "", Heizungsleitung("CHIP0")};
+    schreibe(f);
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"CHIP0 oeffnen", "CHIP0 1"}));
+    schreibe(f);
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"CHIP0 1"}));
+    e.Konfiguration_Bestaetigt = 0;
+    f.Aus_Heizung = 0;
+    schreibe(f);
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"CHIP0 0"}));
+
+    e = {Schnittstelle_GPIO, -1, "", Heizungsleitung("CHIP1")};
+    f.Aus_Heizung = 1;
+    schreibe(f);
+    const auto wechsel = quelle.abholen();
+    ASSERT_FALSE(wechsel.empty());
+    EXPECT_TRUE(std::find(wechsel.begin(), wechsel.end(), "CHIP0 weg") <
+                std::find(wechsel.begin(), wechsel.end(), "CHIP1 oeffnen"));
+    EXPECT_EQ(wechsel.back(), "CHIP1 1");
+
+    ausgabe->Alles_Aus();
+    EXPECT_GE(Anzahl(quelle.abholen(), "CHIP1 aus"), 1);
+    schreibe(f);
+    quelle.abholen();
+    e.Schnittstelle = 5;
+    schreibe(f);
+    EXPECT_EQ(Anzahl(quelle.abholen(), "CHIP1 aus"), 1) << "the lines left behind are switched off";
+}
+
 TEST_F(AusgabeTest, ImOffenenDialogGewaehltesGeraetWartetAufOK)
 {
     Ausgangsflags f;
@@ -289,6 +406,23 @@
     EXPECT_EQ(quelle.abholen(), (Protokoll{"LPT378 oeffnen"}));
 }
 
+// The same for GPIO lines that cannot be requested: one attempt per OK.
+TEST_F(AusgabeTest, GescheiterteGpioAnforderungErstBeimNaechstenOKWieder)
+{
+    quelle.gpioOeffnenGelingt = false;
+    e = {Schnittstelle_GPIO, -1, "", Heizungsleitung("CHIP0")};
+    Ausgangsflags f;
+    for (int i = 0; i < 10; ++i)
+        schreibe(f);
+    EXPECT_EQ(Anzahl(quelle.abholen(), "CHIP0 oeffnen"), 1);
+    e.Konfiguration_Bestaetigt = 0;
+    schreibe(f);
+    EXPECT_EQ(Anzahl(quelle.abholen(), "CHIP0 oeffnen"), 0);
+    e.Konfiguration_Bestaetigt = -1;
+    schreibe(f);
+    EXPECT_EQ(Anzahl(quelle.abholen(), "CHIP0 oeffnen"), 1);
+}
+
 // Alles_Aus reaches both the confirmed parallel port and the board opened through IOW_Oeffnen,
 // even while the dialog is open, and clears the byte and the stirrer output.
 TEST_F(AusgabeTest, AllesAusErreichtJedesBenutzteGeraet)
@@ -338,5 +472,28 @@
     EXPECT_EQ(quelle.abholen(), (Protokoll{"IOW schliessen", "IOW oeffnen"}));
 }
 
+// A locked HID board raises the same alarm; acknowledging with interface 7 closes and reopens it, and
+// it takes the byte again.
+TEST_F(AusgabeTest, HidAlarmQuittierenOeffnetNeu)
+{
+    quelle.hidVorhanden = true;
+    quelle.hid.offen = true;
+    Ausgangsflags f;
+    f.Aus_Heizung = 1;
+    e = {Schnittstelle_HID, -1, ""};
+    schreibe(f);
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"HID 1"}));
+
+    quelle.hid.gesperrt = true;
+    EXPECT_TRUE(ausgabe->USB_Alarm());
+    schreibe(f);
+    EXPECT_TRUE(quelle.abholen().empty());
+    ausgabe->USB_Alarm_Quittieren(Schnittstelle_HID);
+    EXPECT_FALSE(ausgabe->USB_Alarm());
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"HID schliessen", "HID oeffnen"}));
+    schreibe(f);
+    EXPECT_EQ(quelle.abholen(), (Protokoll{"HID 1"}));
+}
+
 } // namespace
 } // namespace kw
